The kill tests interrupt work in too few ways. The plain plan is stopped only once per case. The image plan is always killed through the same fixed sequence of stages, so two kills in a row in one stage, or a first kill right after a post, are never tried. Between kills only database integrity is checked, so a finished article that is lost or published again can go unnoticed. Please cover a plain plan interrupted after each article but the last, by kill and by request, and the image plan under several kill sequences, with earlier work verified after every interruption.

The plain scenario in `killedRunLosesNothing` makes one interrupted start and one start that finishes. The image scenario in `killedOftenLosesNothing` makes many starts, but they come from the constant array `stages`, which always reads List, Image, Upload, Post, Article, Anytime. Its random seed moves the moment inside a stage and not the order. A fault that needs two kills running in the same stage, or a first kill straight after a post, is therefore out of reach whatever seed is drawn.

The second gap is what the image scenario looks at between kills. After each one it only asks whether `data.sdb` and `qx.sdb` pass the integrity check. A sound database can still have lost a collected row or put a finished row back to unfinished, and the next start would quietly repair the damage before the final checks run.

The final check on duplicates has a hole of the same kind. It accepts a second post of a title whenever the event after the first post is `kKill`. The rule in the opening comment is narrower: a second post is allowed only when the kill comes between the post and the marking of the row. The event list alone cannot tell these two cases apart, because it holds titles and kills and says nothing about rows.

Take the events `路文4`, `<kill>`, `路文4`, and suppose the row of 路文4 is already marked when the kill lands. Under the present lines `events.value(at + 1)` is `<kill>`, so the repeated publication passes. If the test notes at the kill that 路文4 is finished with 1 post, the later count of 2 differs from 1, and the test can report that the article was published again after it was finished.

So I keep a small record per title, `Kept`, which says whether the row was finished and how often it had been published by then. `lostSince` compares the current rows with the record from the previous interruption, returns a text naming whatever was lost, and then renews the record. It treats a row as finished only when both `actionflag` and `postflag` are 1, because a row that is only half marked should not be held to the stricter rule.

The comparison is only fair once the program is dead and its last post has been taken in. In the image scenario the `kKill` entry is already noted after the process has ended and a short wait has passed, so I compare after that point. A kill between a post and its marking leaves the row unfinished, and the repeat that follows stays permitted as it is today.

For the plain plan I want a case in which every start finishes exactly one more article and is then interrupted. This depends on the next page being slow enough. Today the slow page is chosen by number: `i == 3` gets 2000 ms and the rest get 300 ms. That assumes the article numbered 3 is also the third one requested, and it serves only an interruption after two articles.

I tie the delay to progress instead. The handler compares the number of posted titles with `slowAfter`. With `slowAfter` at 2, a request for `/a/4.html` that arrives after two posts waits 2000 ms, where the present lines give it 300 ms. A request for `/a/3.html` that arrives before any post waits 300 ms instead of 2000 ms. The order in which the program takes the articles no longer matters, and neither does a page being requested again after a restart.

Counting article requests would be the obvious alternative, but it breaks down over several starts, because each interruption abandons a page that is then requested again. The posted count rises only when an article gets through. `slowAfter` is atomic because the handlers run on the server's threads, and `init` sets it back to -1, which no count can equal, so no delay carries over from one row to the next. The rows that end during the list page leave it at -1.

In the new case, start `n` waits until `processed()` equals `n`, allows 200 ms for the next request to go out, and ends the program. The next page is held for 2000 ms, so the post count should still be `n`. With six articles this gives five interruptions and one start that finishes. Since the row is marked before each ending, no article has an excuse for a second post, and I can require exactly one per title at the end. That is stricter than anything the image scenario can demand.

I run this case both with SIGKILL and with a request to end, because the existing scenario already expects both to preserve the work. The handling of those two endings moves into `endMidway`, which still demands an end within 10 seconds, a normal exit and exit code 0. Starting the program for its last run and asking it to end is written out twice already and would now be needed a third time, so it becomes `finishWork`. The waits of 1500 ms and 1000 ms stay with their callers. The integrity check likewise becomes `damaged`, which names the files that fail.

The image scenario becomes data-driven, with the stages as a column. The present sequence stays as the first row. The second row begins with the post and the upload, the third has two kills each in the list page, the article page and the image, and the fourth stays with posts and uploads. I leave `Stage::Anytime` at the end where it appears, since a random kill in the first moments of a fresh folder tests start-up more than interrupted work.

I considered drawing the order from the seed, but fixed rows are better here. Each has a name that says what it covers, and it covers it on every run, whereas a drawn order may go a long time without two uploads in a row. `Stage` has to be declared as a metatype so that a list of stages can serve as test data. The loop still stops early once all the articles are done, so a long sequence cannot fail for lack of work.

The cost is running time: three more rows with five or six kills each, and two rows of six starts. I think that is a fair price, as repeated interruption is what this test exists for. What the tests should pin down is that after every interruption the collected rows are still there, finished rows are still finished, and their publication count has not moved. The same comparison also runs after the final start, which covers the stretch between the last interruption and the end of the work.

@@ -4,9 +4,11 @@
 // Nothing the first run had done may be lost: the databases stay whole, the collected rows stay,
 // the articles it had finished are not done again, and the second start takes up the work and
 // finishes every article.
+// The same plan is also ended after each article but the last, killed or asked to end, and
+// started again until all are done: then every article is published exactly once.
 // A second plan downloads each article's images, uploads them to an FTP server and publishes;
-// its program is killed again and again, each time in another stage (the list page, an article
-// page, an image, an upload, just after a post, or any moment), and started again, until the
+// its program is killed again and again, through several sequences of stages (the list page, an
+// article page, an image, an upload, just after a post, or any moment), and started again, until the
 // work is done.  Then every article is published with its images whole on the server, and an
 // article is published twice only when a kill came between its post and the marking of its row.
 #include "core/sqldb.h"
@@ -90,7 +92,15 @@
     }
 }
 
+// What an end of the program left of an article.
+struct Kept {
+    bool finished = false; // its row is marked done and published
+    qsizetype posts = 0;   // how often it was published by then
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Stage)
 
 class TstKilledRun : public QObject {
     Q_OBJECT
@@ -101,6 +111,9 @@
     peers::HttpFixture source, target;
     QMutex postsLock;
     QStringList posts;   // the titles posted, in order
+    // An article page asked for when this many articles are posted takes long, so that it is
+    // under way when the run ends (-1: none takes long).
+    std::atomic<int> slowAfter{-1};
     // The road of the repeated kills.
     peers::FtpPeer ftp;
     QTemporaryDir ftproot;
@@ -142,10 +155,10 @@
             return page(list);
         });
         for (int i = 1; i <= kArticles; ++i)
-            source.setHandler(QString("/a/%1.html").arg(i).toLatin1(), [i](const peers::RecordedRequest &) {
-                // The third article is the one under way when the run ends: it takes long enough
-                // for the end to come before it is done, whatever the load of the machine.
-                QThread::msleep(i == 3 ? 2000 : 300);
+            source.setHandler(QString("/a/%1.html").arg(i).toLatin1(), [this, i](const peers::RecordedRequest &) {
+                // The article under way when the run ends, whichever the program takes then, takes
+                // long enough for the end to come before it is done, whatever the load of the machine.
+                QThread::msleep(postedTitles().size() == slowAfter ? 2000 : 300);
                 return page(QString("<html><body><h1>文章%1</h1><div class=\"p\">第%1篇的内容</div></body></html>").arg(i));
             });
         target.setHandler("/post", [this](const peers::RecordedRequest &r) {
@@ -325,6 +338,81 @@
         return false;
     }
 
+    // Ends the program in the middle of its work: killed without warning, or asked to end (SIGTERM),
+    // when it gives up the page under way and ends of itself, normally.  Returns what went wrong,
+    // empty when nothing did.
+    QString endMidway(QProcess &program, bool killed)
+    {
+        if (killed) {
+            program.kill();
+            program.waitForFinished();
+            return QString();
+        }
+        program.terminate();
+        if (!program.waitForFinished(10000))
+            return QString("the program did not end when asked to");
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return QString("the program did not end normally when asked to: status %1, code %2")
+                .arg(int(program.exitStatus()))
+                .arg(program.exitCode());
+        return QString();
+    }
+
+    // Starts the program for the last time: lets it work until done() holds and for after ms more,
+    // then asks it to end.  True when done() held in time; said gets its standard error.
+    bool finishWork(const std::function<bool()> &done, int after, QString *said)
+    {
+        QProcess program;
+        const bool finished = runUntil(program, done, 60000);
+        QTest::qWait(after);
+        program.terminate();
+        if (!program.waitForFinished(15000)) {
+            program.kill();
+            program.waitForFinished();
+        }
+        *said = QString::fromUtf8(program.readAllStandardError());
+        return finished;
+    }
+
+    // The databases that are not whole.
+    QStringList damaged() const
+    {
+        QStringList out;
+        for (const char *file : {"data.sdb", "qx.sdb"})
+            if (testsupport::query_file(inFolder(file), "pragma integrity_check", 1) != QVariantList({QVariant("ok")}))
+                out << QString(file);
+        return out;
+    }
+
+    // The titles posted on the road and the kills, in order.
+    QStringList roadHistory()
+    {
+        QMutexLocker l(&postsLock);
+        return roadEvents;
+    }
+
+    // Compares the rows with what the end before had left, and notes them for the next: a row once
+    // collected stays, a row once finished stays finished and is not published again.  Returns what
+    // was lost, empty when nothing was.
+    QString lostSince(QMap<QString, Kept> &kept, const QStringList &published) const
+    {
+        const QMap<QString, Row> now = rows();
+        QStringList lost;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            const Row r = now.value(it.key());
+            if (!now.contains(it.key()))
+                lost << it.key() + " is no longer collected";
+            else if (it->finished && (r.actionflag != 1 || r.postflag != 1))
+                lost << it.key() + " is no longer finished";
+            if (it->finished && published.count(it.key()) != it->posts)
+                lost << it.key() + " was published again after it was finished";
+        }
+        kept.clear();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            kept.insert(it.key(), Kept{it->actionflag == 1 && it->postflag == 1, published.count(it.key())});
+        return lost.join(", ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -346,6 +434,7 @@
         source.clearRequests();
         QMutexLocker l(&postsLock);
         posts.clear();
+        slowAfter = -1;
     }
 
     void killedRunLosesNothing_data()
@@ -362,6 +451,8 @@
         QFETCH(int, articlesDone);
         QFETCH(bool, killed);
         setupDatabases();
+        if (articlesDone)
+            slowAfter = articlesDone;
         // First run: killed while the next page is on its way (the list page is the first).
         QProcess first;
         const bool midway = runUntil(
@@ -371,16 +462,8 @@
             },
             60000);
         QTest::qWait(200);
-        if (killed) {
-            first.kill();
-            first.waitForFinished();
-        } else {
-            // The page under way is given up; the program ends of itself, normally.
-            first.terminate();
-            QVERIFY2(first.waitForFinished(10000), "the program did not end when asked to");
-            QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(first.exitCode(), 0);
-        }
+        const QString wrong = endMidway(first, killed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(midway, qPrintable(QString::fromUtf8(first.readAllStandardError()).right(3000)));
         const QMap<QString, Row> before = rows();
         QCOMPARE(before.size(), articlesDone ? kArticles : 0);
@@ -392,20 +475,12 @@
         QCOMPARE(postedTitles().size(), articlesDone);
 
         // Both databases are whole.
-        for (const char *file : {"data.sdb", "qx.sdb"})
-            QCOMPARE(testsupport::query_file(inFolder(file), "pragma integrity_check", 1),
-                     QVariantList({QVariant("ok")}));
+        QCOMPARE(damaged(), QStringList());
 
         // Second run: goes on where the first stopped and finishes.
-        QProcess second;
-        const bool finished = runUntil(second, [this] { return processed() == kArticles; }, 60000);
-        QTest::qWait(1500);
-        second.terminate();
-        if (!second.waitForFinished(15000)) {
-            second.kill();
-            second.waitForFinished();
-        }
-        const QString err = QString::fromUtf8(second.readAllStandardError()).right(3000);
+        QString said;
+        const bool finished = finishWork([this] { return processed() == kArticles; }, 1500, &said);
+        const QString err = said.right(3000);
         QVERIFY2(finished, qPrintable(err));
         QVERIFY2(!err.contains("程序不能重复执行"), qPrintable(err));
         const QMap<QString, Row> after = rows();
@@ -420,8 +495,70 @@
             QCOMPARE(posted.count(t), 1);
     }
 
+    void endedAfterEachArticleLosesNothing_data()
+    {
+        QTest::addColumn<bool>("killed"); // else asked to end (SIGTERM), as at a shutdown
+        QTest::newRow("killed") << true;
+        QTest::newRow("ended") << false;
+    }
+    // Each start finishes one more article and is ended while the next one is on its way.
+    void endedAfterEachArticleLosesNothing()
+    {
+        QFETCH(bool, killed);
+        setupDatabases();
+        QMap<QString, Kept> kept;
+        for (int n = 1; n < kArticles; ++n) {
+            slowAfter = n;
+            QProcess program;
+            const bool midway = runUntil(program, [this, n] { return processed() == n; }, 60000);
+            QTest::qWait(200);
+            const QString wrong = endMidway(program, killed);
+            const QString say =
+                QString("start %1: ").arg(n) + QString::fromUtf8(program.readAllStandardError()).right(2000);
+            QVERIFY2(midway, qPrintable(say));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\n" + say));
+            QCOMPARE(damaged(), QStringList());
+            const QString lost = lostSince(kept, postedTitles());
+            QVERIFY2(lost.isEmpty(), qPrintable(lost + "\n" + say));
+            // All were collected by the first start; each start finished and published one more.
+            QCOMPARE(rows().size(), kArticles);
+            QCOMPARE(processed(), n);
+            QCOMPARE(postedTitles().size(), n);
+        }
+
+        // The last start does the one article left.
+        slowAfter = -1;
+        QString said;
+        const bool finished = finishWork([this] { return processed() == kArticles; }, 1500, &said);
+        QVERIFY2(finished, qPrintable(said.right(3000)));
+        QCOMPARE(damaged(), QStringList());
+        const QStringList posted = postedTitles();
+        const QString lost = lostSince(kept, posted);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        const QMap<QString, Row> after = rows();
+        QCOMPARE(after.size(), kArticles);
+        // No end came between a post and the marking of its row: every article is published once.
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            QCOMPARE(QList<int>({it->actionflag, it->postflag, it->errflag}), QList<int>({1, 1, 0}));
+            QCOMPARE(posted.count(it.key()), 1);
+        }
+    }
+
+    void killedOftenLosesNothing_data()
+    {
+        QTest::addColumn<QList<Stage>>("stages"); // where the starts are killed, one after the other
+        QTest::newRow("each stage once")
+            << QList<Stage>{Stage::List, Stage::Image, Stage::Upload, Stage::Post, Stage::Article, Stage::Anytime};
+        QTest::newRow("each stage once, publishing first")
+            << QList<Stage>{Stage::Post, Stage::Upload, Stage::Image, Stage::Article, Stage::List, Stage::Anytime};
+        QTest::newRow("fetching, each stage twice")
+            << QList<Stage>{Stage::List, Stage::List, Stage::Article, Stage::Article, Stage::Image, Stage::Image};
+        QTest::newRow("publishing, over and over")
+            << QList<Stage>{Stage::Post, Stage::Post, Stage::Upload, Stage::Upload, Stage::Post};
+    }
     void killedOftenLosesNothing()
     {
+        QFETCH(QList<Stage>, stages);
         setupRoadDatabases();
         QVERIFY(QDir(ftproot.filePath("site")).removeRecursively());
         QVERIFY(QDir(ftproot.path()).mkpath("site/up"));
@@ -437,12 +574,9 @@
         qInfo("kills drawn with WH_KILL_SEED=%u", seed);
         QRandomGenerator draw(seed);
         const auto done = [this] { return processed() == kRoadArticles; };
-        const auto whole = [this](const char *file) {
-            return testsupport::query_file(inFolder(file), "pragma integrity_check", 1) == QVariantList({QVariant("ok")});
-        };
 
         // Each start is killed in its stage, a short random while after the stage began.
-        const Stage stages[] = {Stage::List, Stage::Image, Stage::Upload, Stage::Post, Stage::Article, Stage::Anytime};
+        QMap<QString, Kept> kept; // what the kill before left
         QStringList kills;
         int halfUploaded = 0; // kills that left an image half uploaded
         for (const Stage stage : stages) {
@@ -489,23 +623,21 @@
                 halfUploaded += std::none_of(images.cbegin(), images.cend(),
                                              [size](const QByteArray &i) { return i.size() == size; });
             kills << QString::fromLatin1(stage_name(stage)) + (hit || stage == Stage::Anytime ? "" : " (not reached)");
-            for (const char *file : {"data.sdb", "qx.sdb"})
-                QVERIFY2(whole(file), qPrintable(QString("%1 damaged by the kill in: %2").arg(file, kills.join(", "))));
+            const QStringList hurt = damaged();
+            QVERIFY2(hurt.isEmpty(),
+                     qPrintable(QString("%1 damaged by the kill in: %2").arg(hurt.join(", "), kills.join(", "))));
+            const QString lost = lostSince(kept, roadHistory());
+            QVERIFY2(lost.isEmpty(), qPrintable(lost + "; kills in: " + kills.join(", ")));
         }
 
         // The last start finishes the work.
-        QProcess last;
-        const bool finished = runUntil(last, done, 60000);
-        QTest::qWait(1000);
-        last.terminate();
-        if (!last.waitForFinished(15000)) {
-            last.kill();
-            last.waitForFinished();
-        }
-        const QString say = "kills in: " + kills.join(", ") + "\n" + QString::fromUtf8(last.readAllStandardError()).right(2000);
+        QString said;
+        const bool finished = finishWork(done, 1000, &said);
+        const QString say = "kills in: " + kills.join(", ") + "\n" + said.right(2000);
         QVERIFY2(finished, qPrintable(say));
-        for (const char *file : {"data.sdb", "qx.sdb"})
-            QVERIFY2(whole(file), qPrintable(say));
+        QVERIFY2(damaged().isEmpty(), qPrintable(say));
+        const QString lost = lostSince(kept, roadHistory());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost + "\n" + say));
         const QMap<QString, Row> after = rows();
         QCOMPARE(after.size(), kRoadArticles);
         for (auto it = after.cbegin(); it != after.cend(); ++it)
@@ -527,6 +659,7 @@
             const QString title = QString("路文%1").arg(i);
             // Published once; again only when the program was killed right after a post, before it
             // could mark the row: every post but the last is followed by a kill, not by another post.
+            // (That a row found marked after a kill is not published again, lostSince() has checked.)
             QVERIFY2(events.contains(title), qPrintable(title + " never published: " + order));
             for (qsizetype at = events.indexOf(title), next; (next = events.indexOf(title, at + 1)) >= 0; at = next)
                 QVERIFY2(events.value(at + 1) == kKill,
